The completion tests never type a word that begins none of the candidates, such as an unknown type or request, or a path to a file that does not exist. An offer that ignored such a word would go unnoticed. Add cases for mistyped link kinds, options, option values, requests and paths, which must get no suggestions, and cases where a started or whole word keeps just its matches. An empty offer must also be trustworthy: if the completion file no longer defines the function that the tests call, the run must fail instead of counting as nothing offered.

The interesting input for a completion function is often the wrong one. A user types `--type x` or `read-x`, and the right answer is silence, because any word offered there would replace what was typed with something unrelated. I want the tests to pin that silence down. That means expecting empty offers, so I first look at how far an empty offer can be trusted.

It cannot be trusted fully today. The script in `Appel` calls `_vantrel_cli` and then prints `COMPREPLY` with `printf`, which is its last command. The status of the bash process is therefore the status of `printf`, whatever happened to the call before it. If `_vantrel_cli` does not exist, bash reports an unknown command, goes on to `printf`, prints one newline and exits with 0.

In `proposes`, `EXPECT_EQ(e.statut, 0)` then passes, and the comment below it says that empty lines are dropped so that nothing offered compares equal to an empty list. Take `vantrel-cli --type=x` with the function renamed in the completion file but the registration still in place. Under the present script the result is status 0 and an empty vector, exactly what a correct completion gives. A test that expects an empty offer would pass without having exercised anything.

The comment in `proposes` already explains that statuses 3 and 4 exist to keep such failures from looking like an empty offer. A missing function is the same kind of failure, so I give it status 5, with `declare -F _vantrel_cli` right before the call. In the renamed case the script then exits with 5 before it reaches `printf`, and the status check fails with the `Execution` printed beside it. When the function exists, `declare -F` succeeds silently, its output goes to `/dev/null`, and the call proceeds as before.

I considered testing the return status of `_vantrel_cli` itself and decided against it. A completion function commonly ends on `compgen`, which returns 1 when nothing matches, and nothing matching is precisely what the new cases ask about. Treating any non-zero status as an error could reject correct behaviour. Asking whether the function is defined avoids that ambiguity.

I also leave the dropping of empty lines alone. Telling an empty `COMPREPLY` apart from one that holds a single empty word would be a new demand on the completion file, and I have no ground for it here. The aim is to know that the function was there to run, and the status gives that.

For the words themselves, a second instantiation of `Completion` fits better than a new test. The parameterised test already compares the whole offer in order, and the lambda that names each case from `info.param.nom` works unchanged for another table. Keeping these cases in their own table, `StartedWords`, shows their common rule: the position decides the list, and the started word only narrows it. The instantiation prefix also keeps them easy to select on their own.

Each kind of candidate gets an input that matches nothing: a link kind, an option, a type after a blank and after an equals sign, an order, a parity, an in-flight count and a request. Two of these are longer than a real word instead of simply different. `tcpx` and `read-holdings` must offer nothing, although `tcp` and `read-holding` are valid, so they would catch a comparison made in the wrong direction. There is also `s` after the four numbers of `read-write`. It would begin `scan`, but `scan` does not belong where a following request is expected, so the offer is empty.

Empty expectations alone would be weak, so the same table holds words that do match. For `vantrel-cli tcp localhost write-coil`, there is no trailing blank, so the script splits the line into four words and sets `COMP_CWORD` to 3. The word `write-coil` is still being completed, and the expected offer is `write-coil` followed by `write-coils`. In the same way, `--type u` must give `u16`, `u32` and `u64` in that order, and `--in-flight 2` must give just `2`. These values stay within the candidate lists that the completion offers for these positions; I do not invent new ones.

Paths need a real folder, so they stay in the two tests that create one. After `rtu`, the existing check types `mai` and expects `maitre-tty`. I add `esclave`, which begins no file in that folder, and `maitre-tty0`, which goes one character past the existing file. Both must offer nothing, and this also shows that device names are not offered regardless of what was typed. The pseudo-terminal of that test probably still exists at this point, which makes the check worth more.

For the options that name a file, I run the same two kinds of wrong path through `--ca`, `--cert`, `--key=`, `--pcap` and `--trace`. A loop is reasonable because the expectation is identical, and the failure message carries the option and the name, since otherwise one line would stand for ten calls. `--trace` is the delicate one: its file is optional, and a started word may be a request instead. An absolute path begins no request, so the empty offer holds there too. I also add a whole file name after `--ca`, which must still be offered as it stands.

`IsEmpty` from GoogleMock expresses these path checks directly, and the file already brings in `Contains` from the same library. The comment that lists the exit statuses has to mention status 5, or it would become incomplete. The cost is one fresh bash process for each new line typed, and the 10 s limit in `proposes` applies to each run separately, so the additional cases do not eat into each other's time.

@@ -11,6 +11,7 @@
 
 using namespace vantrel::test;
 using testing::Contains;
+using testing::IsEmpty;
 
 namespace {
 
@@ -23,6 +24,7 @@
 read -ra COMP_WORDS <<<"$COMP_LINE"
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 [[ $COMP_LINE == *" " ]] && COMP_WORDS+=("") && COMP_CWORD=$((COMP_CWORD + 1))
+declare -F _vantrel_cli >/dev/null || exit 5
 _vantrel_cli
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -35,7 +37,8 @@
     // The word after the script becomes $0, so the completion file is $1 and the typed line $2.
     const Execution e = executer({"/bin/bash", "--norc", "-c", Appel, "bash", COMPLETION_BASH, ligne}, 10s);
     // Status 3 means the completion file could not be sourced, 4 that it registered nothing for
-    // vantrel-cli; without this check either would look like an empty offer.
+    // vantrel-cli, 5 that it defines no _vantrel_cli to call; without this check each of them
+    // would look like an empty offer.
     EXPECT_EQ(e.statut, 0) << e;
     auto mots = e.lignes();
     // With an empty COMPREPLY, printf still prints one newline; dropping empty lines lets "nothing
@@ -116,6 +119,35 @@
         CasCompletion{"RequestsAfterTheSeparator", "vantrel-cli tcp localhost scan -- read-c", {"read-coils"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The word started narrows the offer of its place to the words it begins. A whole word is still
+// being completed while no blank follows it; a word that begins none of them, or that goes past
+// the end of one, is offered nothing, rather than the whole list again.
+INSTANTIATE_TEST_SUITE_P(StartedWords, Completion,
+    testing::Values(CasCompletion{"AWholeLinkKind", "vantrel-cli rtu", {"rtu", "rtutcp"}},
+        CasCompletion{"NoSuchLinkKind", "vantrel-cli x", {}},
+        CasCompletion{"PastALinkKind", "vantrel-cli tcpx", {}},
+        CasCompletion{"AWholeOption", "vantrel-cli --type", {"--type"}},
+        CasCompletion{"NoSuchOption", "vantrel-cli --zz", {}},
+        // The values of an option, after a blank and after an equals sign.
+        CasCompletion{"ATypeStarted", "vantrel-cli tcp 127.0.0.1 --type u", {"u16", "u32", "u64"}},
+        CasCompletion{"NoSuchType", "vantrel-cli tcp 127.0.0.1 --type x", {}},
+        CasCompletion{"NoSuchTypeAfterEquals", "vantrel-cli --type=x", {}},
+        CasCompletion{"AnOrderStarted", "vantrel-cli --order B", {"BADC"}},
+        CasCompletion{"NoSuchOrder", "vantrel-cli --order X", {}},
+        CasCompletion{"AParityStarted", "vantrel-cli rtu /dev/ttyS0 --parity e", {"even"}},
+        CasCompletion{"NoSuchParity", "vantrel-cli rtu /dev/ttyS0 --parity x", {}},
+        CasCompletion{"AWholeInFlight", "vantrel-cli --in-flight 2", {"2"}},
+        CasCompletion{"NoSuchInFlight", "vantrel-cli --in-flight 4", {}},
+        // The requests, and scan only where it may come.
+        CasCompletion{"ARequestThatBeginsAnother", "vantrel-cli tcp localhost write-coil",
+            {"write-coil", "write-coils"}},
+        CasCompletion{"NoSuchRequest", "vantrel-cli tcp 127.0.0.1 read-x", {}},
+        CasCompletion{"PastARequest", "vantrel-cli tcp 127.0.0.1 read-holdings", {}},
+        CasCompletion{"ScanStarted", "vantrel-cli tcp 127.0.0.1 s", {"scan"}},
+        CasCompletion{"NoScanAsTheNextRequest", "vantrel-cli tcp localhost read-write 0 1 2 3 s", {}},
+        CasCompletion{"NoSuchRequestAfterTheSeparator", "vantrel-cli tcp localhost scan -- read-x", {}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // After rtu: the serial devices there are, and any path typed.
 TEST(CompletionRtu, OffersDeviceFilesAndPaths)
 {
@@ -133,6 +165,11 @@
     std::ofstream(dossier.fichier("maitre-tty")) << "";
     EXPECT_EQ(proposes("vantrel-cli --baud 9600 rtu " + dossier.fichier("mai")),
         std::vector<std::string>{dossier.fichier("maitre-tty")});
+
+    // A path that begins no file's is offered nothing: neither the devices there are, nor the
+    // file whose name is only the start of what is typed.
+    EXPECT_THAT(proposes("vantrel-cli rtu " + dossier.fichier("esclave")), IsEmpty());
+    EXPECT_THAT(proposes("vantrel-cli rtu " + dossier.fichier("maitre-tty0")), IsEmpty());
 }
 
 // After --ca, --cert, --key, --pcap, and --trace once a word is started: the files there are.
@@ -150,6 +187,17 @@
     // The file after --trace is optional: a started path gets files here, whereas read-c in the
     // table gets a request.
     EXPECT_EQ(proposes("vantrel-cli tcp 127.0.0.1 --trace " + dossier.fichier("c")), ca);
+
+    // A whole file name is still being completed while no blank follows it.
+    EXPECT_EQ(proposes("vantrel-cli tls 127.0.0.1 --ca " + dossier.fichier("ca.pem")), ca);
+    // A path to no file is offered nothing: neither the file beside it, nor the requests that
+    // may come after --trace.
+    for (const char* option : {"--ca ", "--cert ", "--key=", "--pcap ", "--trace "}) {
+        for (const char* nom : {"z", "ca.pem.old"}) {
+            EXPECT_THAT(proposes(std::string("vantrel-cli tls 127.0.0.1 ") + option + dossier.fichier(nom)), IsEmpty())
+                << option << nom;
+        }
+    }
 }
 
 } // namespace
